The result builder tests run as one host, web, that declares no output encoding, and they save over-long output only to a folder that exists. A builder that ignored the declared encoding, put a fixed alias into its hints, or reported a saved file that is not there would still pass. Please cover these inputs: a declared encoding decodes both streams and leaves no guess note, hints name the host that ran, and a missing data folder costs only the saved file. Captured output should stay untouched by the in-memory preview limit and the declared encoding.

The hint table varies the outcome of a run thoroughly but hardly varies the inputs. The loop starts from inputs() and copies a single value over it, c.timeout_ms. Whatever else ExecResultInputs carries keeps the value that inputs() gives it, so a builder that ignores one of those fields can still satisfy the rows.

The clearest gap is the declared encoding. ExecResultInputs has an optional encoding, described in its header as the host's output encoding label, and no row can set it because Case has no member for it. The gbk note exists to tell the user to declare that label. The tests should therefore also pin down what happens once the user has followed that advice.

Take kGbkBytes with exit status 0 as an example. Under the present loop in.encoding is empty, so the builder has to guess, and the expected hint is kGbkNote. With "gbk" declared, the same four bytes should give the same six-byte UTF-8 text and no hint, since nothing is guessed. The present rows cannot express that second run. The new row sets the encoding and expects std::nullopt with kExecCompleted.

The declared encoding also affects precedence. A run that prints kGbkBytes and also has "sudo: a password is required" on standard error shows kGbkNote when nothing is declared, because the note outranks the hint to store a password. Once gbk is declared, there is no note to do the outranking, so kNeedsPassword should appear. I put both runs next to each other with identical outcomes, so the encoding is the only difference between them.

I add the encoding as the last member of Case, after timeout_ms, with a default of std::nullopt. Placing it before timeout_ms would change the meaning of the fifth value in rows that already give their own limit. At the end, the existing rows keep their meaning as they stand. The cost is that a row with an encoding has to spell out 30000 as well, which I accept. The comment on timeout_ms says that it is last in the struct, so that comment has to change too.

The table compares hints and states but not decoded text, so a row alone would accept a builder that drops the note and leaves the bytes undecoded. A separate test for the declared encoding closes that hole by comparing the text of both streams. It sends the same bytes to standard output and standard error, because the label belongs to the host and not to one stream.

For that test I choose three inputs. The gbk bytes are the obvious one. Plain "ok\n" under gbk shows that ASCII output from such a host stays as it is. The third is UTF-16 without a byte-order mark: the four bytes of "o\0k\0" under "utf-16le" should read as "ok". That literal needs an explicit length of 4, because constructing a std::string from the bare literal would stop at the first NUL and leave one byte.

I leave out a marked UTF-16 stream with a declared label. Whether the mark is dropped from the text in that case is a decision that I cannot derive from the headers, and a test should not settle it by guessing. I also leave out unknown labels for the same reason, since those are probably rejected before a run starts.

The second gap is the host. The expected hint constants contain web, which is also the alias in inputs(), so a fixed web in the builder's text would go unnoticed. I run six outcomes as db2, one for each of the constants kTimeoutKilled, kTimeoutUnverified, kWrongPassword, kNeedsPassword, kGbkNote and kMarkNote. For the verified kill, the suggested command then has to read `pelk job start db2 -- <cmd>`, and the other five have to name db2 in the same way.

Spelling those six texts out again for db2 would double what has to be repeated after a rewording. Instead, a small helper replaces web in the existing constant. This works because each of the six constants names the alias once. If a future constant has no web in it, find gives npos and replace throws std::out_of_range, so the test fails and does not quietly compare an unchanged text. Running the entire table a second time per host would add little, as rows without a hint have no alias to check.

The third gap is saving over-long output. The in-memory preview test creates the outputs folder first, so it covers just the successful case. The builder's header promises that a file that cannot be saved only changes a preview's marker, and the truncation header says that saving needs the data folder to exist. I point data_dir at a path named missing inside the temporary folder, which makes the condition certain without relying on file permissions.

With the limit of 64, that test's 112 bytes of standard output are cut as before. The preview should still begin with the masked "pw=******" and end in the letters of the tail, while full_output_path stays empty. I also check that the missing folder has not been created and that no hint appears. I do not compare the marker's wording, because its exact text belongs to the truncation code and is probably covered there.

In the existing preview test, standard error decodes to six bytes and stays under its limit, but the test compares only the text. I add that the stream is not marked as truncated and names no file, which is the counterpart of what standard output shows there. The decoded text now has more than one user, so it becomes a constant beside kGbkBytes, and the literal in that test gives way to the constant. The value compared is the same.

Finally, max_output is documented as a limit for in-memory output, and captured text arrives already decoded. The existing capture check keeps whole streams equal, but it does so with default inputs that would hardly alter "out" or "err" anyway. The new test sets a limit of 2 bytes and declares gbk, then passes the six-byte UTF-8 text as a capture. A builder that cut it or decoded it a second time would change the stream, so comparing the whole Truncated values catches both. The hint must be empty too, because the capture reports no detected_encoding.

@@ -35,6 +35,8 @@
 // Not valid UTF-8: C4 opens a two-byte sequence, but E3 cannot continue one. Read as GBK, the four
 // bytes are two characters, which take six bytes in UTF-8.
 const std::string kGbkBytes = "\xC4\xE3\xBA\xC3";
+// The same two characters in UTF-8, as a preview has to show them.
+const std::string kGbkText = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string kMarkNote =
     "output began with a UTF-16 byte-order mark but does not read as UTF-16; its bytes were kept (U+FFFD for invalid "
     "ones). If the host writes UTF-16: `pelk host edit web --encoding utf-16le`";
@@ -60,9 +62,11 @@
     // Compared whole; nullopt demands that no hint is set at all.
     std::optional<std::string> hint;
     std::string_view state;
-    // Last in the struct so that a case can leave it out; the cases with 500 and 1500 give their
-    // own limit.
+    // The last two members have defaults so that a case can leave them out; the cases with 500 and
+    // 1500 give their own limit.
     std::uint64_t timeout_ms = 30000;
+    // The encoding declared for the host; with nullopt the builder has to guess.
+    std::optional<std::string> encoding = std::nullopt;
   };
   // Only standard output has a capture error, so the expected hint must name both streams and call
   // stderr complete.
@@ -96,6 +100,16 @@
       {"the note stays over the password hint",
        {.stdout_bytes = kGbkBytes, .stderr_bytes = "sudo: a terminal is required\n", .exit_status = 1}, kGbkNote,
        kExecCompleted},
+      // A declared encoding leaves nothing to guess, so there is no note, and none to hide the
+      // password hint. The last two cases differ in the encoding alone.
+      {"gbk output of a host declared gbk", {.stdout_bytes = kGbkBytes, .exit_status = 0}, std::nullopt,
+       kExecCompleted, 30000, "gbk"},
+      {"undeclared gbk output with a password request",
+       {.stdout_bytes = kGbkBytes, .stderr_bytes = "sudo: a password is required\n", .exit_status = 1}, kGbkNote,
+       kExecCompleted},
+      {"declared gbk output with a password request",
+       {.stdout_bytes = kGbkBytes, .stderr_bytes = "sudo: a password is required\n", .exit_status = 1},
+       kNeedsPassword, kExecCompleted, 30000, "gbk"},
       {"time-out with a verified kill", {.timed_out = true, .killed = true}, kTimeoutKilled, kExecCompleted},
       {"time-out without proof", {.stdout_bytes = kGbkBytes, .timed_out = true}, kTimeoutUnverified, kExecUnknown},
       {"a limit under a second in milliseconds", {.timed_out = true, .killed = true},
@@ -137,9 +151,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so one case's limit cannot carry over to the next.
+    // Built anew for each case, so one case's limit or encoding cannot carry over to the next.
     auto in = inputs();
     in.timeout_ms = c.timeout_ms;
+    in.encoding = c.encoding;
     ExecResult r = build_exec_result(in, c.outcome);
     EXPECT_EQ(r.hint, c.hint);
     EXPECT_EQ(r.killed, c.outcome.killed);
@@ -148,6 +163,59 @@
     EXPECT_EQ(r.timed_out, c.outcome.timed_out);
     EXPECT_EQ(r.cancelled, c.outcome.cancelled);
     EXPECT_EQ(r.error, c.outcome.error);
+  }
+}
+
+// Turns one of the expected hints for web into the one for another host. Each constant names the
+// alias once; without it, replace throws and the test fails.
+std::string hint_for_host(std::string hint, std::string_view host) {
+  return hint.replace(hint.find("web"), 3, host);
+}
+
+TEST(ExecResultBuilder, HintsNameTheHostOfTheRun) {
+  struct Case {
+    std::string web_hint;
+    ExecOutcome outcome;
+  };
+  const Case cases[] = {
+      {kTimeoutKilled, {.timed_out = true, .killed = true}},
+      {kTimeoutUnverified, {.timed_out = true}},
+      {kWrongPassword, {.stderr_bytes = "pelk: sudo: wrong sudo password [x]\n", .exit_status = 126}},
+      {kNeedsPassword, {.stderr_bytes = "sudo: a password is required\n", .exit_status = 1}},
+      {kGbkNote, {.stdout_bytes = kGbkBytes, .exit_status = 0}},
+      {kMarkNote, {.stdout_bytes = "\xFF\xFEx\n", .exit_status = 0}},
+  };
+  auto in = inputs();
+  in.host = "db2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.web_hint);
+    ExecResult r = build_exec_result(in, c.outcome);
+    EXPECT_EQ(r.host, "db2");
+    EXPECT_EQ(r.hint, hint_for_host(c.web_hint, "db2"));
+  }
+}
+
+// The label belongs to the host, so it holds for both streams.
+TEST(ExecResultBuilder, DeclaredEncodingDecodesBothStreams) {
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"gbk", kGbkBytes, kGbkText},
+      {"gbk", "ok\n", "ok\n"},
+      // The length is given because the literal holds NUL bytes.
+      {"utf-16le", std::string("o\0k\0", 4), "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto in = inputs();
+    in.encoding = c.encoding;
+    ExecResult r = build_exec_result(in, {.stdout_bytes = c.bytes, .stderr_bytes = c.bytes, .exit_status = 0});
+    EXPECT_EQ(r.stdout_.text, c.text);
+    EXPECT_EQ(r.stderr_.text, c.text);
+    EXPECT_FALSE(r.hint);
   }
 }
 
@@ -173,7 +241,10 @@
   // The saved file is complete where the preview is cut, yet it is masked too: the secret must not
   // reach the disk through it.
   EXPECT_EQ(test::read_file(*r.stdout_.full_output_path), "pw=****** " + std::string(100, 'a'));
-  EXPECT_EQ(r.stderr_.text, "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(r.stderr_.text, kGbkText);
+  // Under the limit, so it is whole and needs no file.
+  EXPECT_FALSE(r.stderr_.truncated);
+  EXPECT_FALSE(r.stderr_.full_output_path);
   EXPECT_EQ(r.hint, kGbkNote);  // standard error's guess when standard output had none
 }
 
@@ -186,5 +257,32 @@
   EXPECT_EQ(r.stderr_, c.err);
 }
 
+// The preview limit and the declared encoding are for in-memory output; captured text is already
+// cut and decoded, and doing either again would spoil it.
+TEST(ExecResultBuilder, CapturesIgnoreInMemoryInputs) {
+  auto in = inputs();
+  in.max_output = 2;
+  in.encoding = "gbk";
+  CapturedStreams c{.out = stream(kGbkText), .err = stream("err")};
+  ExecResult r = build_exec_result(in, {.captures = c, .exit_status = 0});
+  EXPECT_EQ(r.stdout_, c.out);
+  EXPECT_EQ(r.stderr_, c.err);
+  EXPECT_FALSE(r.hint);
+}
+
+TEST(ExecResultBuilder, MissingDataFolderCostsOnlyTheFile) {
+  test::TempDir data;
+  auto in = inputs();
+  in.max_output = 64;
+  in.data_dir = data / "missing";
+  ExecResult r = build_exec_result(in, {.stdout_bytes = "pw=hunter22 " + std::string(100, 'a'), .exit_status = 0});
+  EXPECT_TRUE(r.stdout_.truncated);
+  EXPECT_TRUE(r.stdout_.text.starts_with("pw=******"));
+  EXPECT_TRUE(r.stdout_.text.ends_with("aaaa"));
+  EXPECT_FALSE(r.stdout_.full_output_path);
+  EXPECT_FALSE(std::filesystem::exists(in.data_dir));
+  EXPECT_FALSE(r.hint);
+}
+
 }  // namespace
 }  // namespace pelk
